The peak finder counts its bins in `std::size_t`, but the walk outwards from a summit switches to `std::ptrdiff_t` and casts back at nearly every access. Marking the claimed bins and copying the median's window need similar iterator casts, and the first and last bin of a component travel as two loose values. The tests that decide where a component ends are hard to read through this. Please simplify it so that those parts work on plain bin indices and a component's bins are handled as one thing. The peaks found must stay exactly the same.

The rules in `reach` are short: stop at a taken bin, stop at the foot once outside the main lobe, and stop at a valley when the power rises again. The code around them is longer than the rules. The summit arrives as `std::size_t`, is converted to `start`, the size is converted too, and then each `bin` is converted back to `index` before it can be used as a subscript. `lowest` is signed as well, so each comparison with the lowest power so far carries its own `static_cast`.

The cause is the signed `direction` parameter. Adding -1 or +1 to a bin needs a signed type, and the check `bin >= 0` needs one too, because an unsigned counter would wrap around instead of going below zero. `kLobe` is a `std::ptrdiff_t` for the same reason, since it is compared with `std::abs(bin - start)`. Apart from `direction`, everything that `reach` takes in and gives back is unsigned, so the signed type serves only the stepping inside the loop.

I can avoid it by counting the distance from the summit instead of moving a signed position. On the lower side the spectrum has exactly `summit` bins left, and on the upper side it has `mPower.size() - 1 - summit`. A loop over `distance` from 1 up to that number visits the same bins in the same order, and neither `summit - distance` nor `summit + distance` can leave the spectrum. The foot test also gets simpler, because the distance that it compares with `kLobe` is now the loop variable itself and `std::abs` is no longer needed.

The direction still has to be passed in some form. Keeping -1 and +1 would bring the signed arithmetic back, and a `bool` would say nothing at the call. A small `enum class Side` with `Below` and `Above` names the two cases. I also consider two separate functions, one for each side, but they would duplicate the taken, foot and valley tests, and those are precisely the rules that must not drift apart. One loop with two conditional expressions keeps each rule in one place.

The second awkwardness is the pair `first` and `last`. `run` obtains them from two calls of `reach`, turns both into iterators for `std::fill`, and hands both to `measure`. The existing comment in `run` already calls this a stretch, so I give it that name as a type: `Stretch` holds `first` and `last`, both inclusive. `stretchAround` builds it from a summit, `claim` marks its bins, and `measure` takes it as its only argument. `run` then reads as its own comments describe it.

For the marking I prefer an index loop to `std::fill`. The `+ 1` in the present call exists only because an iterator range excludes its end while `last` is inclusive. A loop with `bin <= stretch.last` has the same form as the loop in `measure`, so both treat the end of the stretch alike. `mTaken` is a vector of `bool`, and `std::fill` can probably set whole words of it at once, so the loop may be slightly slower. I expect that to be negligible, because a component usually claims few bins compared with the medians that have to be computed for the floor.

In `medianAround` the casts are there because `power.begin()` is offset by unsigned positions. `power` is already a span, so `subspan(first, end - first)` expresses the window directly, and `scratch` is assigned from that. If `reach` is 50 at bin 500, `first` is 450 and `end` is 551, so the window holds 101 values before and after the change. At bin 0 with a reach of 16 it holds bins 0 to 16. The cast for `middle` stays, because `std::nth_element` needs an iterator into `scratch`, and a helper for that single offset would cost more than it saves.

A worked example checks the walk. Take a floor of 1 everywhere, no bins taken yet, and a summit at bin 40 with power 20. Bins 41, 42 and 43 hold 9, 1.5 and 1.8. The present code keeps bin 41, and it keeps bin 42 although 1.5 is below `kFoot` times the floor, because bin 42 is only two bins away. At bin 43 the difference is 3 and 1.8 is below 2, so it stops and returns 42. The new code meets the same values at distances 1, 2 and 3 and also returns 42.

On the lower side, let bins 39, 38 and 37 hold 10, 4 and 9. Both versions move `lowest` to 39 and then to 38. At bin 37 the power 9 is more than `kValley` times 4, so both return 38 and leave bin 37 to another component. The stretch is therefore bins 38 to 42 in both versions. Its power above the floor is 39.5, and its centre of gravity lies at about bin 39.85, since `measure` sums the same bins in the same order.

The ends of the spectrum deserve care, because an unsigned counter is easy to get wrong there. With a summit at bin 3, the lower side has three bins, so the last distance gives bin 0 and the loop ends without a subtraction below zero. If a summit were the last bin, the upper side would have no bins, the loop would not run, and the summit itself would be returned. The present code returns the same bin in both situations. The subtraction in `mPower.size() - 1 - summit` is safe because a summit is always an index into `mPower`.

Callers should notice nothing. `RpmBins.cpp` loops over the result of `findPeaks(mean, binWidth)`, and neither that signature nor `Peak` is touched. The new types and member functions are internal to this source file. Changing `kLobe` to `std::size_t` also suits its remaining role, as any place that starts a bin index from it probably wants an unsigned value anyway.

Since this is a refactoring, tests should pin down results and not structure. Useful spectra are one whose component runs down to bin 0, one whose component reaches the last bin, one with two summits separated by a valley just over 3 dB deep, and one with a low bin two places from its summit. In each of them the frequency and `meanSquare` of every peak should match the present values exactly, not merely within a tolerance, because the floating-point operations and their order do not change.

@@ -20,7 +20,7 @@
 constexpr float kFoot = 2;                        // 3 dB
 constexpr float kValley = 2;                      // 3 dB
 // A Hann window spreads a sine over the bins up to two away from the highest.
-constexpr std::ptrdiff_t kLobe = 2;
+constexpr std::size_t kLobe = 2;
 // -140 dB: below this there is only the rounding of the transform itself.
 constexpr double kFaintest = 1e-14;
 
@@ -40,8 +40,8 @@
     const std::size_t reach = neighbourhoodOf(bin);
     const std::size_t first = bin < reach ? 0 : bin - reach;
     const std::size_t end = std::min(bin + reach + 1, power.size());
-    scratch.assign(power.begin() + static_cast<std::ptrdiff_t>(first),
-                   power.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::span<const float> window = power.subspan(first, end - first);
+    scratch.assign(window.begin(), window.end());
     const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
     std::nth_element(scratch.begin(), middle, scratch.end());
     return *middle;
@@ -70,6 +70,15 @@
     return floor;
 }
 
+// The two sides of a summit: towards lower bins and towards higher ones.
+enum class Side { Below, Above };
+
+// The bins of one component, both ends included.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 class Finder {
 public:
     Finder(std::span<const float> power, double binWidth)
@@ -83,13 +92,11 @@
             if (mTaken[summit]) {
                 continue;
             }
-            const std::size_t first = reach(summit, -1);
-            const std::size_t last = reach(summit, +1);
+            const Stretch stretch = stretchAround(summit);
             // A stretch is marked as taken even if its peak is dropped below, so those bins belong
             // to no later component either.
-            std::fill(mTaken.begin() + static_cast<std::ptrdiff_t>(first),
-                      mTaken.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
-            const Peak peak = measure(first, last);
+            claim(stretch);
+            const Peak peak = measure(stretch);
             if (peak.meanSquare > kFaintest) {
                 peaks.push_back(peak);
             }
@@ -99,6 +106,13 @@
     }
 
 private:
+    // Marks the bins as taken.
+    void claim(const Stretch& stretch) {
+        for (std::size_t bin = stretch.first; bin <= stretch.last; ++bin) {
+            mTaken[bin] = true;
+        }
+    }
+
     // Local maxima that stand out, the highest first. DC and what the window makes of it is none.
     std::vector<std::size_t> summits() const {
         std::vector<std::size_t> found;
@@ -115,34 +129,39 @@
         return found;
     }
 
-    // The last bin of the component in this direction.
-    std::size_t reach(std::size_t summit, std::ptrdiff_t direction) const {
-        const auto start = static_cast<std::ptrdiff_t>(summit);
-        const auto size = static_cast<std::ptrdiff_t>(mPower.size());
-        std::ptrdiff_t lowest = start;
-        std::ptrdiff_t last = start;
-        for (std::ptrdiff_t bin = start + direction; bin >= 0 && bin < size; bin += direction) {
-            const auto index = static_cast<std::size_t>(bin);
+    // The bins of the component that has this summit.
+    Stretch stretchAround(std::size_t summit) const {
+        return {reach(summit, Side::Below), reach(summit, Side::Above)};
+    }
+
+    // The last bin of the component on this side.
+    std::size_t reach(std::size_t summit, Side side) const {
+        // The number of bins that the spectrum has on this side of the summit.
+        const std::size_t room = side == Side::Below ? summit : mPower.size() - 1 - summit;
+        std::size_t lowest = summit;
+        std::size_t last = summit;
+        for (std::size_t distance = 1; distance <= room; ++distance) {
+            const std::size_t bin = side == Side::Below ? summit - distance : summit + distance;
             // Within two bins of the summit the foot test does not apply, so the Hann main lobe
             // always stays with its peak.
-            const bool inFoot = std::abs(bin - start) > kLobe && mPower[index] < kFoot * mFloor[index];
-            if (mTaken[index] || inFoot) {
+            const bool inFoot = distance > kLobe && mPower[bin] < kFoot * mFloor[bin];
+            if (mTaken[bin] || inFoot) {
                 break;
             }
-            if (mPower[index] < mPower[static_cast<std::size_t>(lowest)]) {
+            if (mPower[bin] < mPower[lowest]) {
                 lowest = bin;
-            } else if (mPower[index] > kValley * mPower[static_cast<std::size_t>(lowest)]) {
-                return static_cast<std::size_t>(lowest);
+            } else if (mPower[bin] > kValley * mPower[lowest]) {
+                return lowest;
             }
             last = bin;
         }
-        return static_cast<std::size_t>(last);
+        return last;
     }
 
-    Peak measure(std::size_t first, std::size_t last) const {
+    Peak measure(const Stretch& stretch) const {
         double sum = 0;
         double moment = 0;
-        for (std::size_t bin = first; bin <= last; ++bin) {
+        for (std::size_t bin = stretch.first; bin <= stretch.last; ++bin) {
             // Bins under the floor give a negative share and lower the sum.
             const double above = static_cast<double>(mPower[bin]) - mFloor[bin];
             sum += above;
